The label tests would still pass if deleting or replacing a stored label left that label's old object rows behind in the database. Make the tests for both operations fail in that case, because leftover rows could later turn up in another label.

After a confirmed replace, the test compares the new LID, the stored name and the values of the label now found under that name. After a deletion, it looks at the reset window and at the objects of "Other". Both checks on object rows go through `storedLabel`, which first finds a label by name and then reads the rows under that label's LID. Once a label is gone or has a new LID, nothing asks about rows still stored under the old LID. A delete or replace that forgot `LabelDetails` would therefore pass unnoticed.

This matters because a new label gets the highest LID plus 1, or 1 in an empty table. If the deleted label had the highest LID, the next label saved takes the same number and would pick up the leftover rows as its own objects. `LabelDatabase` promises to delete a label together with its objects, so I expect the stricter checks to pass with the program as it stands.

I count the rows of `LabelDetails` directly instead of calling `objects` with the old LID. A total needs no remembered LID, and it catches a leftover row whatever LID it carries. `LabelDatabase` already offers `open`, `connection` and `exec`, so the count needs no separately named connection. If the database cannot be opened or the query fails, the helper returns -1, which matches no expected total, so a broken count fails the test.

Take "Alpha" with two objects and "Other" with one. After a confirmed replace by a label holding just "new", the total must be 2. If the old rows stayed it would be 4, yet the present comparisons of `old` would still hold. After a confirmed deletion of "Alpha" the total must be 1, whereas leftover rows would make it 3. When "Alpha" survives, because the answer is No, the name is blank or no such label exists, the total must be 3. I derive that expectation from `namesAfter`, so the deletion data needs no further column.

@@ -54,6 +54,20 @@
     // A failed save gives -1, which no later LID comparison can match, so the test fails instead
     // of going on with a bad id.
     return lid.ok() ? *lid : -1;
+}
+
+// All object rows in the database, counted in the table itself: storedLabel() reaches only the rows
+// of a label that can still be found, so rows left behind by a removed label show up only here.
+int objectRowCount()
+{
+    LabelDatabase db(ProgramFolder::labelDatabase());
+    // A failed count gives -1, which matches no expected total.
+    if (!db.open().ok())
+        return -1;
+    QSqlQuery q(db.connection());
+    if (!db.exec(q, QStringLiteral("SELECT COUNT(*) FROM LabelDetails"), {}).ok() || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // Collects oValue in the order StoredLabel lists the objects; tests compare these lists to tell
@@ -255,6 +269,8 @@
             QCOMPARE(old.label->LID, otherLid + 1);
             QCOMPARE(old.label->lName, typed);
             QCOMPARE(values(old), QStringList{QStringLiteral("new")});
+            // The old label's two rows are gone: one row is the new object, one belongs to "Other".
+            QCOMPARE(objectRowCount(), 2);
         } else {
             QCOMPARE(old.label->LID, oldLid);
             QCOMPARE(values(old), (QStringList{QStringLiteral("old 0"), QStringLiteral("old 1")}));
@@ -367,6 +383,8 @@
         // Only the Yes answer runs "NEW": an empty surface, an empty name box.
         QCOMPARE(d.shown().isEmpty(), reset);
         QCOMPARE(d.find<QLineEdit>(QStringLiteral("TextBox2"))->text().isEmpty(), reset);
+        // A deleted label takes its two object rows with it; the row of "Other" always stays.
+        QCOMPARE(objectRowCount(), namesAfter.contains(QStringLiteral("Alpha")) ? 3 : 1);
         // The other label keeps its objects.
         QCOMPARE(values(storedLabel(QStringLiteral("Other"))), QStringList{QStringLiteral("old 0")});
     }
